The outage tests leave parts of an outage unchecked. No case renames, deletes or makes a folder on the mount while the server is known to be silent, although such a change could fail on the drive and still be carried out once the service goes on. The test whose service is gone ends without the service coming back, and the listed-folder test ends inside its first silence. Cover those refusals and their lack of after-effects, the return of a stopped service, and a refreshed listing followed by a second silence. Keep the existing checks.

The header comment of this test promises four things: work on cached documents goes on, what needs the server fails within the short limit, the silence is told once, and the drive works as before once the service answers. The places I want to touch check less than that. The listed-folder test stops while the service is still paused, and the test about a service that is gone stops while nothing is listening. The changes that only the server can carry out have no case at all.

The missing changes matter most. A paused test service accepts requests and holds them, so a rename sent during the pause can time out on the drive and still run when the pause ends. The user would see an error first and then a renamed document. The comment on `ReadyForChange` in `TServerReachability` describes this danger and says that it returns false at once while the server is known to be silent. It names a rename, a move, a delete and a new folder.

I therefore want one test that goes through the mount with `::rename`, `::mkdir` and `::unlink`. Calling only `ReadyForChange` would be simpler, but it would not show that the file-system handlers respect its answer. I still include one direct call, because it separates a wrong reachability answer from a handler that ignores it. The expectation that the handlers turn a false answer into a failed system call is my inference from that comment and from the header's rule that what needs the server fails.

The test has to know of the silence before it attempts a change. Otherwise the first change may wait for the short limit, which is a different case. I read `Plan.txt` once so that it is cached, advance the clock by 11 seconds and pause the service. The next read should re-check the document, and that request finds the silence. `ASSERT_TRUE` on `Silent()` then guards the rest, so the time limits are not applied to an unprepared state.

With the silence known, each of the three calls gets `kLocalSpeed` as its bound instead of `kShortLimit + 2s`. The looser bound would also accept a drive that asks the server again for every change. I check that each result is nonzero and leave `errno` alone, since I have no firm ground for one particular code. I also do not count failure notes there, because whether a refused change deserves its own message is a separate decision.

As a concrete example, the server holds `Old.txt` and `Plan.txt`. Today nothing in these tests would notice if the rename to `Renamed.txt` were sent into the pause and carried out after it. In the new test the rename must return nonzero, the folder must still list the two old names, and after the pause ends the item `plan` must still be called `Plan.txt`. A held rename that ran after all would contradict that last check.

The store has to be examined after the service goes on, not during the pause. A paused service has carried out nothing, so a check made then would pass even for a drive that sends everything. I wait until `Silent()` is false, then require that the root has two children, that `plan` has its old name and that `old` is not in the trash. A held request could in theory still be on its way at that moment, so this check catches the fault only if the request has run by then, though it cannot fail a correct drive.

Refusing everything forever would satisfy the first half of the test, so the second half repeats the same three changes after recovery and requires success. The mount must then list `Made` and `Renamed.txt`, and the server's item must take the new name. I poll for the server's name with `Eventually`, so the test does not depend on whether the drive settles the name before or after `::rename` returns. The content read under the new name shows that the cached document went along.

The listed-folder test currently proves that a folder comes from memory and that no further listing request is made. It does not prove that the drive drops that memory later. I add `c.txt` to the store while the service is still paused. A listing request left over from the pause then most likely sees the new file too when it is finally answered, and an old answer is unlikely to hide it.

After the pause I advance the clock past `FolderRefreshTimeout` and wait for `a.txt`, `b.bin` and `c.txt`. Then I advance it again and pause the service a second time. The drive must show the same three names within `kShortLimit + 2s` and report the silence again. With the present lines, a drive that handles only its first outage would pass. The existing `FailureNotes()` check now comes after both silences, which makes it stricter, because the notes accumulate.

I do not check how often the second silence is announced. The comment in the reachability header says that the silence is shown once, which can mean once per outage or once per run. A number in the test would settle that question by accident. The listing, the time and the state of `Silent()` are enough to show that the second outage is handled.

A stopped service differs from a paused one because connections are refused instead of held. `TestService::start` is documented to listen on the same port again with the same users and files, so the return can be tested without a new mount. I add a folder `Unlisted` that the drive never opens before the stop. While the service is gone, opening that folder must give `EIO`, since the drive has no listing to show for it.

After the restart, `Unlisted` must list `inside.txt`, and `kept.txt`, whose content the test has not read before, must read as `kept`. The file written while the service was gone must keep its text and must reach the upload hand-off under `\Listed\new.txt`. I use `Eventually` for the hand-off and for the state of `Silent()`, because both may change on other threads. The existing checks on creating and listing the new file stay where they are.

The new cases time single calls several times, so a small fixture helper that takes a callable and returns its duration keeps them readable. I store the results in variables and check them outside the callable, which avoids nesting one gtest macro inside another. I leave the existing timing code alone, since rewriting it would add no coverage. The header comment needs to mention refused changes and a service that is gone, so that it describes the whole test again.

@@ -1,7 +1,8 @@
-// A mounted drive while the test service takes requests and answers none (paused): work
-// on cached documents goes on at local speed, what needs the server fails within the
-// short stall limit once the silence is known, the silence is told once, and the drive
-// works as before as soon as the service answers again. Documents age on the fake clock.
+// A mounted drive while the test service takes requests and answers none (paused), or is
+// gone: work on cached documents goes on at local speed, what needs the server fails
+// within the short stall limit once the silence is known, a change that the server must
+// carry out is refused and not done later, the silence is told once, and the drive works
+// as before as soon as the service answers again. Documents age on the fake clock.
 #include "drive/tests/drive_silence_fixture.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     for (const auto& [text, kind] : Notes())
       if (text.starts_with("Could not")) ++count;
     return count;
+  }
+
+  // Runs Work; the time it took.
+  template <typename TWork>
+  static Clock::duration Took(const TWork& Work) {
+    const auto start = Clock::now();
+    Work();
+    return Clock::now() - start;
   }
 
   // Appends Text to the file at Path as ">>" does; the time it took.
@@ -143,6 +152,23 @@
   EXPECT_EQ(ListNames(m + "/Docs"), (std::vector<std::string>{"a.txt", "b.bin"}));
   EXPECT_LT(Clock::now() - again, kLocalSpeed);
   EXPECT_EQ(ListingRequests(), listed);
+
+  // The service answers again: the next refresh shows what it stored meanwhile.
+  svc->files().create_file(alice.id, docs, "c.txt", "c");
+  SetPaused(false);
+  EXPECT_TRUE(Eventually([&] { return !ServerReachability().Silent(); }));
+  clock->Advance(std::chrono::seconds(options->FolderRefreshTimeout + 1));
+  const std::vector<std::string> all{"a.txt", "b.bin", "c.txt"};
+  EXPECT_TRUE(Eventually([&] { return ListNames(m + "/Docs") == all; }));
+
+  // A second silence is met as the first was, with the newer listing.
+  clock->Advance(std::chrono::seconds(options->FolderRefreshTimeout + 1));
+  SetPaused(true);
+  std::vector<std::string> names;
+  const auto took = Took([&] { names = ListNames(m + "/Docs"); });
+  EXPECT_EQ(names, all);
+  EXPECT_LT(took, kShortLimit + 2s);
+  EXPECT_TRUE(ServerReachability().Silent());
   EXPECT_EQ(FailureNotes(), 0u);
 }
 
@@ -252,11 +278,64 @@
   EXPECT_EQ(ReadFile(m + "/Sub/doc.txt"), "first\nsecond\n") << "the unsent save stays";
 }
 
+// A rename, a new folder and a delete are carried out by the server. Sent into a silence
+// they could fail here and still be done once the service goes on, so the drive refuses
+// them at once while it knows of the silence.
+TEST_F(DriveOutageTest, ChangesAreRefusedWhileTheServerIsSilentAndNotDoneLater) {
+  if (HasFatalFailure()) return;
+  const int64_t plan = svc->files().create_file(alice.id, 0, "Plan.txt", "plan\n");
+  const int64_t old = svc->files().create_file(alice.id, 0, "Old.txt", "old\n");
+  auto& s = MountRecording("S:");
+  const std::string m = s.MountFolder();
+  const std::vector<std::string> before{"Old.txt", "Plan.txt"};
+  ASSERT_EQ(ReadFile(m + "/Plan.txt"), "plan\n");
+  ASSERT_EQ(ListNames(m), before);
+
+  // The re-check of the cached document finds the silence, so that no change has to.
+  clock->Advance(11s);
+  SetPaused(true);
+  EXPECT_EQ(ReadFile(m + "/Plan.txt"), "plan\n");
+  ASSERT_TRUE(Eventually([&] { return ServerReachability().Silent(); }, kShortLimit + 2s));
+  EXPECT_FALSE(ServerReachability().ReadyForChange());
+
+  int renamed = 0, made = 0, removed = 0;
+  const auto renameTook = Took([&] { renamed = ::rename((m + "/Plan.txt").c_str(), (m + "/Renamed.txt").c_str()); });
+  const auto makeTook = Took([&] { made = ::mkdir((m + "/Made").c_str(), 0755); });
+  const auto removeTook = Took([&] { removed = ::unlink((m + "/Old.txt").c_str()); });
+  EXPECT_NE(renamed, 0);
+  EXPECT_NE(made, 0);
+  EXPECT_NE(removed, 0);
+  EXPECT_LT(renameTook, kLocalSpeed);
+  EXPECT_LT(makeTook, kLocalSpeed);
+  EXPECT_LT(removeTook, kLocalSpeed);
+  EXPECT_EQ(ListNames(m), before);
+  EXPECT_EQ(ReadFile(m + "/Plan.txt"), "plan\n");
+
+  // The service goes on: a request it had held would be carried out now.
+  SetPaused(false);
+  ASSERT_TRUE(Eventually([&] { return !ServerReachability().Silent(); }));
+  const auto children = svc->files().children(alice.id, 0);
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->size(), 2u);
+  EXPECT_EQ(svc->files().item(plan)->name, "Plan.txt");
+  EXPECT_FALSE(svc->files().in_trash(old));
+
+  // The same changes are accepted again.
+  ASSERT_EQ(::rename((m + "/Plan.txt").c_str(), (m + "/Renamed.txt").c_str()), 0) << strerror(errno);
+  ASSERT_EQ(::mkdir((m + "/Made").c_str(), 0755), 0) << strerror(errno);
+  ASSERT_EQ(::unlink((m + "/Old.txt").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(ListNames(m), (std::vector<std::string>{"Made", "Renamed.txt"}));
+  EXPECT_TRUE(Eventually([&] { return svc->files().item(plan)->name == "Renamed.txt"; }));
+  EXPECT_EQ(ReadFile(m + "/Renamed.txt"), "plan\n");
+}
+
 // The service is gone (its connections refused): the look-up of a new name in a listed
 // folder, due for a new listing, is the first request to meet it. The folder is served as
 // the drive holds it and the new file is made, as after the silence is known.
 TEST_F(DriveOutageTest, TheLookUpThatFindsTheServiceGoneServesTheListedFolder) {
   if (HasFatalFailure()) return;
+  const int64_t unlisted = svc->files().create_folder(alice.id, 0, "Unlisted");
+  svc->files().create_file(alice.id, unlisted, "inside.txt", "inside");
   const int64_t folder = svc->files().create_folder(alice.id, 0, "Listed");
   svc->files().create_file(alice.id, folder, "kept.txt", "kept");
   auto& s = MountRecording("S:");
@@ -269,6 +348,24 @@
   EXPECT_LT(Clock::now() - start, kShortLimit + 2s);
   EXPECT_EQ(ReadFile(m + "/Listed/new.txt"), "made while the service is gone");
   EXPECT_EQ(ListNames(m + "/Listed"), (std::vector<std::string>{"kept.txt", "new.txt"}));
+  EXPECT_TRUE(Eventually([&] { return ServerReachability().Silent(); }, kShortLimit + 2s));
+  // The drive holds nothing of a folder it never listed.
+  std::error_code ec;
+  const auto took = Took([&] { std::filesystem::directory_iterator it(m + "/Unlisted", ec); });
+  EXPECT_EQ(ec.value(), EIO);
+  EXPECT_LT(took, kShortLimit + 2s);
+
+  // The service starts again on its port: the same mount goes on with it.
+  ASSERT_TRUE(svc->start());
+  EXPECT_TRUE(Eventually([&] { return !ServerReachability().Silent(); }));
+  EXPECT_EQ(ListNames(m + "/Unlisted"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(ReadFile(m + "/Listed/kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(m + "/Listed/new.txt"), "made while the service is gone");
+  EXPECT_TRUE(Eventually([&] {
+    for (const auto& upload : s.Uploads())
+      if (upload.DrivePath == "\\Listed\\new.txt") return true;
+    return false;
+  })) << "the new file was not handed to the upload program";
 }
 
 TEST_F(DriveOutageTest, AServerThatAnswersWithErrorsIsNotSilent) {
